The child-process runner's tests leave several of its start promises unchecked. With output files, they do not check that the child's standard input is empty, that arguments arrive without expansion, or that text left in the output files by an earlier run is gone. For a child on a terminal, they do not check that arguments and environment changes arrive, that the interrupt key ends it, or that a missing program is a start error. Please cover these cases. Every program-driving test relies on the runner, so a slip there would surface as a confusing failure elsewhere.

The runner has two ways to start a child: `Start`, which writes stdout and stderr to named files, and `StartOnTerminal`, which gives the child a pseudo-terminal. Its header promises that standard input comes from the null device and that the output files are made afresh. Tests that drive programs rely on those promises without restating them, so this is the right place to pin them.

The table already suits most of the file-based checks, because an entry is just arguments, environment changes, an expected status and two expected texts. The last entry, "full path", only runs `/bin/sh` with `exit 0` and expects empty outputs. I can express empty input and unmodified arguments as two more entries, with no new test body and no new field in the struct.

For empty input I run `cat; echo end` and expect `"end\n"`. If the child read from an open terminal or pipe instead, `cat` would block and the bounded `Wait(10s)` would end with "still running", which is a clear failure. There is a limit: if the test program itself is run with its input at the null device, an inherited input looks the same as a deliberate one. The entry therefore catches the mistake when the tests run from a terminal, which is probably also where a stalled child would annoy someone most.

For the arguments I pass `a b`, `*`, `$HOME` and `"q"` as positional parameters to a shell that prints each of them on its own line. The shell expands `"$@"` without splitting or globbing, so any change to the text must have happened on the way to the child. The expected output is those four texts, one per line, including the literal `$HOME`. I leave out an empty argument, because how the process library treats one still has to be checked and I do not want to expect something I cannot derive.

Stale output is a property of the files rather than of one command, so I put it in the loop instead of adding an entry. Today each case gets a new `TempDir` and the child starts straight away, so neither file exists beforehand and the comparisons cannot tell a fresh file from an overwritten one. Writing `left over\n` into both files before the start makes each entry check this as well. It needs `<fstream>`, which I include directly because the test now uses `std::ofstream` itself.

The first kind of entry shows the difference. Suppose the runner opened the files at their beginning without emptying them, and a child writes `out\n`. Under the present lines the file starts out missing, so the text is `out\n` and the comparison passes. With the old text in place, those four characters would replace only `left`, the file would read `out\n over\n`, and the comparison would fail. The "full path" child writes nothing, so its case would show the whole `left over\n` instead of the empty text.

The missing-program test now tries a bare name and a path with a folder, but only through `Start`. A terminal start has more to go wrong, because a path with a folder is probably accepted first and fails only once the terminal is already open. I build both children in a small array and run the same checks on each: not started, the program named in `StartError()`, and no status from `Wait(0ms)`. Sharing the checks is better than a copied block, since the two ways of starting should agree here. A trace names which of the two failed.

The existing terminal test ends by checking that the shell read `keys`, which says nothing about environment changes, extra arguments or control keys. I add a separate test rather than growing that one, because its child has to finish by itself while the new one has to be interrupted. The new child prints `$KESTRO_X`, then `HOME` or `none`, then its first parameter. With `KESTRO_X` set to `1`, `HOME` removed and `a b` passed, the terminal must show `1-none-a b`.

After that text appears, the test sends `\x03`. The terminal turns this byte into SIGINT only if it is the child's controlling terminal, so this checks more than that the byte can be written. The shell replaces itself with `sleep` through `exec`, so the process being watched is the one that receives the signal. If the key arrives just before the `exec`, the shell still has the default action for SIGINT, and the status is the same.

Order matters in that test, because a terminal may discard pending output when it handles the interrupt. I therefore wait for the text and assert it before sending the key. The wait also stops if the child exits early, so the text gets its own assertion with the collected output in the message. The final comparison uses `DescribeStatus`, so a child that ignores the key reads as "still running" rather than as an empty optional.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -52,11 +53,23 @@
          "1-none\n",
          ""},
         {"full path", {"/bin/sh", "-c", "exit 0"}, {}, {true, 0, 0}, "", ""},
+        // cat ends at once only when its input is empty; an open one would keep it waiting.
+        {"empty input", {"sh", "-c", "cat; echo end"}, {}, {true, 0, 0}, "end\n", ""},
+        // The quoted "$@" is not split or expanded by the shell, so a changed text was changed on
+        // the way to it. The second "sh" is the shell's $0.
+        {"arguments as given",
+         {"sh", "-c", "printf '%s\\n' \"$@\"", "sh", "a b", "*", "$HOME", "\"q\""},
+         {},
+         {true, 0, 0},
+         "a b\n*\n$HOME\n\"q\"\n",
+         ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Declared before the child, so the child is destroyed first and the folder outlives it.
         TempDir dir;
+        // Text of an earlier run, which must be gone even where the child writes less or nothing.
+        for (const char* file : {"out", "err"}) std::ofstream(dir.File(file)) << "left over\n";
         ChildProcess child = ChildProcess::Start(c.args, c.env, dir.File("out"), dir.File("err"));
         ASSERT_TRUE(child.Started()) << child.StartError();
         const std::optional<ExitStatus> status = child.Wait(10s);
@@ -72,10 +85,17 @@
     // One bare name and one with a folder, since a missing program can be named either way.
     for (const char* program : {"kestro-no-such-program", "/nonexistent/kestro"}) {
         SCOPED_TRACE(program);
-        ChildProcess child = ChildProcess::Start({program}, {}, dir.File("out"), dir.File("err"));
-        EXPECT_FALSE(child.Started());
-        EXPECT_NE(child.StartError().find(program), std::string::npos) << child.StartError();
-        EXPECT_FALSE(child.Wait(0ms)) << "a child that never started has no status";
+        // Both ways to start a child report it alike.
+        ChildProcess starts[] = {
+            ChildProcess::Start({program}, {}, dir.File("out"), dir.File("err")),
+            ChildProcess::StartOnTerminal({program}, {}),
+        };
+        for (ChildProcess& child : starts) {
+            SCOPED_TRACE(&child == starts ? "with output files" : "on a terminal");
+            EXPECT_FALSE(child.Started());
+            EXPECT_NE(child.StartError().find(program), std::string::npos) << child.StartError();
+            EXPECT_FALSE(child.Wait(0ms)) << "a child that never started has no status";
+        }
     }
 }
 
@@ -143,6 +163,24 @@
     EXPECT_NE(child.Output().find("got keys"), std::string::npos) << child.Output();
 }
 
+TEST(ChildProcess, ATerminalChildGetsItsEnvironmentArgumentsAndTheInterruptKey) {
+    // exec makes sleep the child itself, so the status is that of the process the key reaches.
+    ChildProcess child = ChildProcess::StartOnTerminal(
+        {"sh", "-c", "echo \"$KESTRO_X-${HOME-none}-$1\"; exec sleep 30", "sh", "a b"},
+        {{"KESTRO_X", "1"}, {"HOME", ""}});
+    ASSERT_TRUE(child.Started()) << child.StartError();
+    const std::string expected = "1-none-a b";
+    // The text is awaited before the key is sent: the terminal may drop pending output when it
+    // handles an interrupt.
+    ASSERT_TRUE(WaitUntil(
+        [&] { return !child.Running() || child.Output().find(expected) != std::string::npos; }, 10s));
+    ASSERT_NE(child.Output().find(expected), std::string::npos) << child.Output();
+    // Ctrl-C. It becomes a SIGINT only on the child's controlling terminal.
+    ASSERT_TRUE(child.Send("\x03"));
+    const std::optional<ExitStatus> status = child.Wait(10s);
+    EXPECT_EQ(DescribeStatus(status), "killed by signal " + std::to_string(SIGINT)) << child.Output();
+}
+
 }  // namespace
 }  // namespace Kestro::Testing
 #endif
